The Print Labels window never says how many labels a print button is about to send. The row count keeps counting every loaded product, although Print All takes just the rows the search leaves in the table. A seller can therefore waste a roll of labels, or miss products, without warning. Show under the table how many labels, from how many rows, Print All and Print Selected would each print, and say when rows not shown still have labels to print. Keep these figures current as rows, quantities and the selection change, grey them during long work, and explain the row count in a tooltip.

The window has two print buttons and a single number, and that number describes neither of them. `lblRowCount` is a plain `QLabel` that shows whatever text `setRowCountText` receives. Both load paths pass "Row count = %1" with the size of `m_rows.full_products`, so it counts the loaded rows. Printing works on something else: it takes `m_rows.allShownRows()` for Print All and `selectedShownRows()` for Print Selected.

The gap shows as soon as a search is active. Suppose three products are loaded with print quantities 10, 0 and 5. The label reads "Row count = 3", and Print All would produce 15 labels from two rows. If a search then leaves just the first product in the table, Print All would produce 10 labels, but nothing in the present lines changes the row count. Nothing tells the seller that the 5 labels of the third product stay behind.

With the new strip, the same data first reads "Print All: 15 labels in 2 rows". After the search it reads "Print All: 10 labels in 1 row", followed by a bold "Not shown, not printed: 5 labels in 1 row". If the first row is also selected, the middle text is "Print Selected: 10 labels in 1 row". With nothing selected it is "Print Selected: no rows selected".

I could put these figures into `lblRowCount`, but its texts come from the load code in other files, and something else may rely on their exact wording. Mixing loaded and printable counts in one label would also keep the present ambiguity. So I leave those texts alone, add a tooltip saying that the number includes rows the search hides, and give the print totals a place of their own directly under the table.

The figures should come from the same rules that printing uses. `PrintLabelRows::labels` returns a `LabelList`, and its `count()` is the number of labels for the given rows, without making one entry per label. `hasDataToPrint`, asked for one row at a time, tells whether that row contributes. Reading the quantities myself would create a second definition of a printable row, which could drift from the real one. It also explains why the example says two rows and not three: a row with quantity 0 is not counted.

The labels left out need slightly more work, because `PrintLabelRows` answers for shown rows only. I fill a temporary `PrintLabelRows` with the same `full_products`, call `showAll()` on it, count it, and subtract the shown totals. Both lists hold the same records, so the quantities agree, and copying the list copies shared pointers rather than products. When the table already shows as many rows as are loaded, the function returns zeros at once and the second count is skipped.

Hidden rows whose quantity is 0 deserve no warning, since showing them would not change the print job. The notice therefore depends on the number of labels left out, not on the number of hidden rows. It sits last before the stretch, so the two button totals do not move when it appears or disappears.

The header cannot change with this file, so there is no new member to hold the strip. I define it as a small `QWidget` subclass in the anonymous namespace and find it again by object name among the window's direct children. It needs no `Q_OBJECT`, because it declares no signals or slots. The lookup asks for a `QWidget` and casts, since `findChild` in Qt 6 insists on the macro for the type it is given.

Refreshing hangs mainly on `reloadTable`, which code that changes the rows already has to call for the table to follow. That covers loads, searches and sorting, and `InitMe` ends with it, so the strip has its texts before the window is first shown. I refresh after `m_model->reload()`, so that the selection read is the one the view has left after the reload.

Two things can change without a reload. A selection change emits `selectionChanged`, and there I recount only the selected rows, because the other totals cannot have moved. An edited quantity arrives through the edit handler, so the handler refreshes everything once `editingDidEndPrintBarcode` has returned. I also connect `dataChanged`, since the model has a `quantitiesChanged` function that probably emits it. An edit may then be counted twice, which is harmless.

Teardown needs care. The destructor empties the two handlers because an editor left open could commit while the table is being deleted. Such a commit may still emit `dataChanged`, and my slot would then ask a half-destroyed table for its selection. So I disconnect the model and the selection model from the window before `delete tbProduct`. Passing `this` as the context object is what lets a wildcard `disconnect` remove the lambda connections, and no other connection from those two senders to the window is made in the code I touch.

While `controlMode(true)` is in force, the rows may still be arriving and the print buttons are disabled. I disable the strip as well, so its figures are drawn grey and do not look like a promise, and `controlMode(false)` restores it. The numbers themselves are not cleared, because they still follow each reload.

The cost stays modest. A reload counts each shown row, and counts the loaded rows again only when some are hidden. Dragging a selection recounts just the selection. I see no need for a timer to combine refreshes, and a delayed refresh would leave a moment in which the figures contradict the table.

A test should load rows with quantities 10, 0 and 5 and check the text of `lblPrintAllTotal`, then filter to one row and check that `lblNotPrintedTotal` is no longer hidden and names 5 labels. It should also edit a quantity and see the total follow, select and clear rows to check `lblPrintSelectedTotal`, and cover the singular "1 label in 1 row". Two more cases are worth pinning down: `controlMode(true)` disables the strip, and destroying the window with a quantity editor open does not crash. The row count texts should be checked as they are today.

@@ -2,8 +2,9 @@
  * Builds the Print Labels window, wires its controls and keeps its idle and busy states. Rows live
  * in m_rows, and m_model presents them to the table and passes quantity edits and sort clicks back
  * through two handlers. Code that changes the rows has to call reloadTable afterwards for the
- * table to follow. controlMode brackets long work, and later runs delayed steps that must not
- * outlive the window.
+ * table to follow. The strip under the table says what each print button would print; it is
+ * refreshed by reloadTable, by quantity edits and by selection changes. controlMode brackets long
+ * work, and later runs delayed steps that must not outlive the window.
  */
 #include "printing/PrintLabel.h"
 
@@ -14,6 +15,7 @@
 #include "printing/PrintingSettings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +39,106 @@
     return button;
 }
 
+// The labels a print job would hold, and the number of rows they come from. Rows with print
+// quantity 0 are not counted.
+struct PrintTotals {
+    qint64 labels = 0;
+    qint64 rows = 0;
+};
+
+// Counted by the rules that printing itself follows, so the figures match the job.
+PrintTotals totalsOf(const PrintLabelRows& rows, const QList<int>& shownRows) {
+    PrintTotals totals;
+    totals.labels = rows.labels(shownRows).count();
+    for (int row : shownRows) {
+        if (rows.hasDataToPrint(QList<int>{row})) ++totals.rows;
+    }
+    return totals;
+}
+
+// What the loaded rows missing from the table would print; `shown` is the total of the shown rows.
+PrintTotals leftOutTotals(const PrintLabelRows& rows, const PrintTotals& shown) {
+    if (rows.filteredData.size() >= rows.full_products.size()) return {};
+    // PrintLabelRows counts shown rows only, so a second one shows every loaded row. It shares the
+    // records, so the quantities are the same.
+    PrintLabelRows loaded;
+    loaded.full_products = rows.full_products;
+    loaded.showAll();
+    const PrintTotals all = totalsOf(loaded, loaded.allShownRows());
+    return {all.labels - shown.labels, all.rows - shown.rows};
+}
+
+// "15 labels in 2 rows", "1 label in 1 row" or "no labels".
+QString totalsText(const PrintTotals& totals) {
+    if (totals.labels <= 0) return PrintLabel::tr("no labels");
+    const QString labels =
+        totals.labels == 1 ? PrintLabel::tr("1 label") : PrintLabel::tr("%1 labels").arg(totals.labels);
+    const QString rows = totals.rows == 1 ? PrintLabel::tr("1 row") : PrintLabel::tr("%1 rows").arg(totals.rows);
+    return PrintLabel::tr("%1 in %2").arg(labels, rows);
+}
+
+// The line under the table: what Print All and Print Selected would each print, and a notice when
+// rows that are not shown have labels to print.
+class PrintTotalsStrip : public QWidget {
+public:
+    explicit PrintTotalsStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(stripName());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(24);
+        m_all = addTotal(layout, "lblPrintAllTotal", PrintLabel::tr("Print All prints the rows shown in the table."));
+        m_selected = addTotal(layout, "lblPrintSelectedTotal",
+                              PrintLabel::tr("Print Selected prints the selected rows of the table."));
+        // Last, so the two totals stay in place as the notice comes and goes.
+        m_leftOut = addTotal(layout, "lblNotPrintedTotal",
+                             PrintLabel::tr("These loaded rows are not in the table, so Print All leaves them out."));
+        QFont bold = m_leftOut->font();
+        bold.setBold(true);
+        m_leftOut->setFont(bold);
+        m_leftOut->setVisible(false);
+        layout->addStretch(1);
+    }
+
+    // The strip of a window that buildWindow has filled.
+    static PrintTotalsStrip* of(const QWidget* window) {
+        return static_cast<PrintTotalsStrip*>(
+            window->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After a change of rows or quantities: every figure.
+    void showTotals(const PrintLabelRows& rows, const QList<int>& selectedRows) {
+        const PrintTotals shown = totalsOf(rows, rows.allShownRows());
+        const PrintTotals leftOut = leftOutTotals(rows, shown);
+        m_all->setText(PrintLabel::tr("Print All: %1").arg(totalsText(shown)));
+        m_leftOut->setText(PrintLabel::tr("Not shown, not printed: %1").arg(totalsText(leftOut)));
+        // Hidden rows without labels would add nothing to the job, so they need no notice.
+        m_leftOut->setVisible(leftOut.labels > 0);
+        showSelection(rows, selectedRows);
+    }
+
+    // After a change of the selection alone: the other figures cannot have moved.
+    void showSelection(const PrintLabelRows& rows, const QList<int>& selectedRows) {
+        const QString text =
+            selectedRows.isEmpty() ? PrintLabel::tr("no rows selected") : totalsText(totalsOf(rows, selectedRows));
+        m_selected->setText(PrintLabel::tr("Print Selected: %1").arg(text));
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("printTotals"); }
+
+    QLabel* addTotal(QHBoxLayout* layout, const char* name, const QString& toolTip) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setToolTip(toolTip);
+        layout->addWidget(label);
+        return label;
+    }
+
+    QLabel* m_all = nullptr;
+    QLabel* m_selected = nullptr;
+    QLabel* m_leftOut = nullptr;
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent. The widgets must exist before
@@ -53,6 +155,10 @@
     // editor left open would otherwise commit into them as the window closes.
     m_model->setEditHandler({});
     m_model->setSortHandler({});
+    // The print totals read the table's selection, so no late signal may reach them while the
+    // table is being deleted.
+    disconnect(m_model, nullptr, this, nullptr);
+    disconnect(tbProduct->selectionModel(), nullptr, this, nullptr);
     // View before model, so the table never points at a deleted model. Both are children of the
     // window, but Qt would delete those only after the member m_rows is gone. Deleting them here
     // also takes them off the child list, so they are not deleted twice.
@@ -119,6 +225,9 @@
 
     lblRowCount = new QLabel(this);
     lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
+    lblRowCount->setToolTip(tr("Rows loaded, including those the search hides."));
+    // Its texts come with the first reloadTable, which InitMe calls.
+    auto* totals = new PrintTotalsStrip(this);
     chkPreview = new QCheckBox(tr("Preview"), this);
     chkPreview->setObjectName(QStringLiteral("chkPreview"));
     boxWait = new QFrame(this);
@@ -159,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tbProduct, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
 
     connect(cmdShowProduct, &QPushButton::clicked, this, &PrintLabel::cmdShowProductClick);
@@ -170,9 +280,18 @@
     connect(cmdNumberPrintEqualUnit, &QPushButton::clicked, this, &PrintLabel::cmdNumofPrintEqualUnit);
     connect(cmdRsetLabels, &QPushButton::clicked, this, &PrintLabel::cmdReset);
     connect(cmdClose, &QPushButton::clicked, this, &PrintLabel::cmdCloseClick);
+    // The print totals follow the selection and the quantities; changed rows reach them through
+    // reloadTable. The destructor cuts both connections.
+    const auto showTotals = [this, totals] { totals->showTotals(m_rows, selectedShownRows()); };
+    connect(tbProduct->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, totals] { totals->showSelection(m_rows, selectedShownRows()); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTotals);
     // Both handlers capture this, and the destructor replaces them with empty ones before the
     // table goes.
-    m_model->setEditHandler([this](int row, const QString& text) { editingDidEndPrintBarcode(row, text); });
+    m_model->setEditHandler([this, showTotals](int row, const QString& text) {
+        editingDidEndPrintBarcode(row, text);
+        showTotals();
+    });
     m_model->setSortHandler([this](int column, Qt::SortOrder order) { tableView_sortDescriptorsDidChange(column, order); });
 }
 
@@ -189,7 +308,7 @@
 }
 
 // Leaves the search text and the preview choice alone. The table is reloaded last, once the rows
-// are empty.
+// are empty, which also brings the print totals back to no labels.
 void PrintLabel::InitMe() {
     boxWait->setVisible(false);
     progressBar->stopAnimation();
@@ -207,7 +326,8 @@
 }
 
 // Call with true before a long job and with false on every way out of it, or the buttons stay
-// disabled. The table, the search field and the preview box are not switched here.
+// disabled. The table, the search field and the preview box are not switched here. The print totals
+// are greyed with the buttons, because the rows they count may still be arriving.
 void PrintLabel::controlMode(bool busy) {
     m_busy = busy;
     boxWait->setVisible(busy);
@@ -217,6 +337,7 @@
         progressBar->stopAnimation();
     }
     txtShipmentID->setEnabled(!busy);
+    PrintTotalsStrip::of(this)->setEnabled(!busy);
     for (QPushButton* b : {cmdLoadFromFile, cmdRsetLabels, cmdNumberPrintEqualUnit, cmdClose, cmdPrintSelectedRow,
                            cmdPrint, cmdShowProduct}) {
         b->setEnabled(!busy);
@@ -247,8 +368,13 @@
     return m_rows.cellText(row, PrintLabelColumn(column));
 }
 
-void PrintLabel::reloadTable() { m_model->reload(); }
-
+// The totals come after the table, so they count the selection that the reload has left.
+void PrintLabel::reloadTable() {
+    m_model->reload();
+    PrintTotalsStrip::of(this)->showTotals(m_rows, selectedShownRows());
+}
+
+// The count of the loaded rows. What would be printed stands in the strip under the table.
 void PrintLabel::setRowCountText(const QString& text) { lblRowCount->setText(text); }
 
 // Changes only what the table displays; the SKU and ASIN values stay in the rows.
